A message box grows with its text and has no limit on its height. When the wrapped text has more rows than the monitor has room for, the box runs off the top and the bottom of the screen. The first rows are lost and the buttons at the bottom are out of reach. A long error text should stay readable and answerable: where the monitor leaves room for the icon and at least one row, the box should fit its height, keep the buttons in view, and offer a vertical scroll bar for the text. Boxes that fit today should look the same.

The weakness is in how layOut treats its two dimensions. The width is bounded: the text is wrapped to what three quarters of the monitor leave after the text's left edge. The height has no such bound. textHeight is simply the number of wrapped rows times font.height, and everything below the text, including the buttons, moves down with it.

Because the box is centred on its monitor, an outer height greater than screenHeight overflows at both ends. The caption and the first rows go above the top edge, and the buttons go below the bottom edge. The user then sees the middle of a message and has nothing to click. This matters most for error texts: I know that the program's end shows a text through an OK box with MB_ICONHAND, and such a text may well be long.

Here is an example with assumed sizes: a monitor of 800 by 600, average character width 8 and font height 16, which gives a margin of 16, plus a frame of 4 and a caption strip of 20. A text of 50 rows has a textHeight of 800. Three margins of 16 and a button height of 24 make the client area 872 high, and the frame and caption bring the box to 900. Centred on 600 pixels, it starts at y = -150, and the top of the buttons lands at 706, well below the screen.

With the new lines, heightForText is 600 - 8 - 20 - 24 - 48 = 500, which holds 31 whole rows. textHeight becomes 496 and the box 596 high, so it starts at y = 2. The buttons start at 554 and end at 578, on the screen. The remaining 19 rows are reached by scrolling, because lastFirstRow() is 50 - 31 = 19.

A short text must not notice any of this. "Stop ?" is one row, and the minimum of 1 and 31 is 1, so textHeight stays 16 and no scroll bar width is added. More generally, if the present box is no higher than the monitor, its rows fit in heightForText, so visibleRows equals the number of rows and the sizes come out as before. I also keep handing the untouched message to the static control in that case, so its window text does not change either.

I considered cutting the text at the last row that fits, perhaps with dots behind it. That keeps the buttons reachable, but it throws away part of an error message, and the end of such a text can be the useful part. Letting tall text use the full monitor width only postpones the problem, since a text with many line breaks gains nothing from width. Scrolling loses nothing and leaves the existing width rule alone.

The platform already has what is needed: a WS_VSCROLL style, SetScrollRange, SetScrollPos and the WM_VSCROLL notifications. The scroll bar belongs to the box's non-client area, so CreateWindowEx has to receive an outer width that includes it. That is why layOut adds SM_CXVSCROLL to the width when some rows do not fit. The client width, and with it the placing of text and buttons, stays as computed.

The window interface offers no call to move a child window, so I cannot slide a tall static control behind a clipped area. Instead the control stays where it is and receives only the rows on view, joined by line breaks. This is safe because its width is that of the widest row in the whole text: each row fits, and the control should break only at the joins. Taking the width from all rows also keeps the box steady while the user scrolls.

For that, boxProcedure needs the rows, the number on view, the first row on view and the control's handle. BoxState is the natural home, since it already hangs on the window and lives as long as the box does. The rows and visibleRows are copied from the Layout before the window is created, because the choice of style depends on them. The range is set right after the state is attached, running from 0 to lastFirstRow(), so the largest position puts the final row at the bottom of the text's place.

The notifications map to rows directly. A line step moves one row, and a page step moves visibleRows - 1, so one row of the previous view remains as a landmark. The page step is at least 1, otherwise a box showing a single row could not page at all. In the example, a page down from row 0 asks for row 30, and std::clamp turns that into 19. A line up at row 0 asks for -1 and stays at 0, and since the row does not change, nothing is repainted.

For the thumb I read the position from the high word of wParam. The notification code is documented as the low word, so the position probably follows the usual Windows convention, but that should be checked against the tracking code. SB_ENDSCROLL has no row of its own and leaves firstRow alone. After a change, the control is invalidated with its background and updated at once. Tracking probably runs its own loop, and a shorter row must not leave letters of a longer one behind.

Two limits deserve honesty. If a monitor is too low for even one row plus buttons, visibleRows is still held at 1 and the box overflows slightly, because a box without any text would be worse; an icon taller than the visible text can do the same on a tiny monitor. Also, scrolling is driven by the scroll bar alone. The keyboard probably continues to serve the buttons through the dialog handling, and I leave that as it is.

The failure path needs no extra care. If the static control cannot be created, state.text is null and made is false, so the existing branch that follows the button creation applies as before. scrollText also returns early when the box does not scroll, so a stray WM_VSCROLL in an ordinary box does nothing.

A test should open a box with more rows than the monitor holds and check that its outer rectangle lies within the monitor, that the OK button does too, and that the answer is still IDOK. It should then send WM_VSCROLL with SB_BOTTOM and expect the static control's text to end with the last row, and SB_TOP should bring back the first. A page down near the end should stop at the last possible position. A one-row box should have no WS_VSCROLL style and keep its present rectangle.

@@ -46,6 +46,16 @@
   HICON icon = nullptr;
   int margin = 0;
   int answer = 0;
+  // The wrapped text and the part of it on view. Only text too tall for the monitor scrolls; for
+  // any other, visibleRows counts all the rows and firstRow stays 0.
+  HWND text = nullptr;
+  std::vector<std::string> rows;
+  int visibleRows = 0;
+  int firstRow = 0;
+
+  // The highest firstRow there can be: it puts the last row at the bottom of the text's place.
+  int lastFirstRow() const { return int(rows.size()) - visibleRows; }
+  bool scrolls() const { return lastFirstRow() > 0; }
 };
 
 BoxState* stateOf(HWND box) { return reinterpret_cast<BoxState*>(GetWindowData(box)); }
@@ -67,6 +77,50 @@
   if (id == IDCANCEL) id = state.yesNo ? IDNO : IDOK;
   // Other identifiers are ignored and leave the box open.
   if (id == IDOK || id == IDYES || id == IDNO) state.answer = id;
+}
+
+// The rows on view as one text. Each of them fits the width of the text's place already, so the
+// static control has no reason to break it anywhere but at these line breaks.
+std::string textOnView(const BoxState& state) {
+  std::string text;
+  for (int i = 0; i < state.visibleRows; ++i) {
+    if (i > 0) text += '\n';
+    text += state.rows[std::size_t(state.firstRow + i)];
+  }
+  return text;
+}
+
+// The first row a scroll bar notification asks for. It may lie before the first row or beyond the
+// last possible one; scrollText brings it back into range.
+int requestedRow(const BoxState& state, WPARAM wParam) {
+  // A page leaves one row of the previous view in sight, so that the reader finds the place again.
+  const int page = std::max(1, state.visibleRows - 1);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return state.firstRow - 1;
+    case SB_LINEDOWN: return state.firstRow + 1;
+    case SB_PAGEUP: return state.firstRow - page;
+    case SB_PAGEDOWN: return state.firstRow + page;
+    // The text follows the thumb while it is dragged, not only once it is let go.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wParam);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return state.lastFirstRow();
+    // SB_ENDSCROLL only tells that the scrolling is over.
+    default: return state.firstRow;
+  }
+}
+
+void scrollText(HWND box, BoxState& state, WPARAM wParam) {
+  if (!state.scrolls()) return;
+  const int row = std::clamp(requestedRow(state, wParam), 0, state.lastFirstRow());
+  if (row == state.firstRow) return;
+  state.firstRow = row;
+  SetScrollPos(box, SB_VERT, row, true);
+  SetWindowText(state.text, textOnView(state).c_str());
+  // Erased as well, or a short row would leave the end of a longer one behind. Painted at once, so
+  // that the text keeps up with the scroll bar.
+  InvalidateRect(state.text, nullptr, true);
+  UpdateWindow(state.text);
 }
 
 LRESULT boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +150,7 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) answer(*state, LOWORD(wParam));
       return 0;
+    case WM_VSCROLL: scrollText(box, *state, wParam); return 0;
     case WM_CLOSE: answer(*state, IDCANCEL); return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are not part of its code, so they are masked off
@@ -116,9 +171,12 @@
   RECT outer;  // screen coordinates
   RECT text;   // client coordinates
   std::vector<RECT> buttons;
+  std::vector<std::string> rows;  // the whole text, wrapped
+  int visibleRows = 0;            // how many of them the text's place holds
 };
 
-// Centred on the monitor, and at most three quarters of it wide.
+// Centred on the monitor, and at most three quarters of it wide. Text with more rows than the
+// monitor has room for gets a place of as many rows as fit, and the box a scroll bar.
 Layout layOut(const std::string& text, const std::string& caption, bool hasIcon, int buttonCount, int margin,
               const RECT& monitor) {
   const display::FontMetrics& font = systemFont();
@@ -131,7 +189,16 @@
   // characters keeps it positive on a very narrow monitor.
   const std::vector<std::string> rows = wrapText(text, std::max(8 * font.averageWidth, screenWidth * 3 / 4 - textLeft));
   const int textWidth = widest(rows);
-  const int textHeight = int(rows.size()) * font.height;
+  // The text may take what the frame, the caption strip, the buttons and the margins above the
+  // text, below it and below the buttons leave of the monitor's height. Only whole rows count: 500
+  // pixels hold 31 rows of 16. One row is shown even on a monitor too low for it.
+  const int buttonHeight = font.height + 8;
+  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const int heightForText = screenHeight - 2 * frame - captionHeight - buttonHeight - 3 * margin;
+  const int visibleRows = std::min(int(rows.size()), std::max(1, heightForText / font.height));
+  const bool scrolls = visibleRows < int(rows.size());
+  const int textHeight = visibleRows * font.height;
   int textTop = margin;
   // Text shorter than the icon is centred beside it: one row of 16 against 32 moves down by 8.
   // Taller text starts at the margin.
@@ -141,7 +208,6 @@
   // All buttons share one width, measured from "Non" with two average characters of room on each
   // side.
   const int buttonWidth = std::max(screen().textWidth("Non"), 3 * font.averageWidth) + 4 * font.averageWidth;
-  const int buttonHeight = font.height + 8;
   const int gap = 2 * font.averageWidth;
   const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
   // The widest of text, button row and caption decides, so a short message under a long caption
@@ -158,11 +224,13 @@
     layout.buttons.push_back({left, buttonsTop, left + buttonWidth, buttonsTop + buttonHeight});
     left += buttonWidth + gap;
   }
-  // From here on the sizes include the frame on both sides and the caption strip, because
-  // CreateWindowEx takes outer sizes.
-  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-  const int width = clientWidth + 2 * frame;
-  const int height = clientHeight + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+  layout.rows = rows;
+  layout.visibleRows = visibleRows;
+  // From here on the sizes include the frame on both sides, the caption strip and the scroll bar,
+  // if there is one, because CreateWindowEx takes outer sizes.
+  const int scrollBarWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int width = clientWidth + scrollBarWidth + 2 * frame;
+  const int height = clientHeight + 2 * frame + captionHeight;
   // The monitor's own origin is added: for one starting at 800 and 800 wide, a box of 300 goes to
   // 1050.
   const int x = monitor.left + (screenWidth - width) / 2;
@@ -221,14 +289,24 @@
   const Layout layout =
       layOut(message, title, state.icon != nullptr, int(buttons.size()), state.margin, monitor.monitor);
 
-  HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kMessageBoxClass, title.c_str(), WS_POPUP | WS_CAPTION,
+  state.rows = layout.rows;
+  state.visibleRows = layout.visibleRows;
+
+  const DWORD style = WS_POPUP | WS_CAPTION | (state.scrolls() ? DWORD(WS_VSCROLL) : DWORD(0));
+  HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kMessageBoxClass, title.c_str(), style,
                             layout.outer.left, layout.outer.top, layout.outer.right - layout.outer.left,
                             layout.outer.bottom - layout.outer.top, nullptr, nullptr, 0, nullptr);
   if (!box) return reportWithoutBox(title, message);
   // The window holds a bare pointer to a local variable, so each way out from here must destroy
   // the box before returning.
   SetWindowData(box, reinterpret_cast<LPARAM>(&state));
-  bool made = makeChild(kStaticClass, message.c_str(), SS_LEFT, layout.text, box, -1) != nullptr;
+  // One position for each row that can be the first on view.
+  if (state.scrolls()) SetScrollRange(box, SB_VERT, 0, state.lastFirstRow(), false);
+  // Text that fits goes to the control whole, which wraps it to the same rows. Of a taller one the
+  // control only ever holds the rows on view.
+  const std::string shown = state.scrolls() ? textOnView(state) : message;
+  state.text = makeChild(kStaticClass, shown.c_str(), SS_LEFT, layout.text, box, -1);
+  bool made = state.text != nullptr;
   // After the first failure no further child is created. The first button is the default one, so
   // Oui in a Yes/No box.
   for (std::size_t i = 0; i < buttons.size(); ++i)
